After the group board's wells are rebuilt and refreshed in the same turn of the event loop, the button for making a new group can stay without its caption. It should read "Nouveau groupe", or "Nouveau groupe avec la sélection" when students are selected, as soon as that refresh is done. Otherwise the user cannot read what the button does until something triggers another refresh.

The caption is written at the end of refresh(), which looks up the button with findChild on the whole scroll area and the object name "grades.board.new". That lookup assumes there is one such button, and right after a rebuild the assumption is false. rebuild() puts off the deletion of the old wells because a handler inside one of them may still be running, so they remain children of the page until the event loop runs. During that time two buttons carry the same object name. The old one was created earlier, so findChild reaches it first, and the text goes to a button in a hidden well that is about to be destroyed.

Take a board rebuilt for group a and then, after a group is added, for a and b, with refresh() called before control returns to the event loop. The page then holds the old wells for a and for the new group, followed by the current wells for a, b and the new group. With an empty selection, the present lookup writes "Nouveau groupe" on the old button. The current button receives nothing, and it probably shows only its icon, since I expect the caption to be set nowhere but in refresh(). With the lookup limited to the current wells, m_wells has three entries, the last one is the new-group well, and its button gets "Nouveau groupe". With one student selected, the same button gets "Nouveau groupe avec la sélection".

The fix is to search inside the last entry of m_wells. rebuild() appends the result of makeNewWell() after the group wells, so the position is reliable, and a comment there should say that the lookup depends on it. A member pointer to the button would also work, but it needs a change to the class declaration for something m_wells already tells us. Deleting the old wells at once is not an option, because the deferred deletion protects handlers that are still running. Clearing the object names of the old widgets would work too, but it means walking through everything inside wells that are about to disappear, only to help one lookup.

Before the first rebuild m_wells is empty, and taking its last entry would be invalid. The present findChild simply gives null in that state and the caption is skipped, so the new lookup has to return null for an empty list as well. The two caption texts and the condition on the selection stay as they are.

A test should call rebuild() twice and then refresh() without letting the event loop run in between. After that it should process the deferred deletions and check the text of the remaining button. If the deletions are processed before refresh(), the old button is already gone and the test passes even with the present lookup. The test should cover both an empty and a non-empty selection, and also a refresh() before any rebuild, which must do no harm.

@@ -42,6 +42,17 @@
     return colour.name(QColor::HexArgb);
 }
 
+// The button that makes a new group, or null before the first rebuild. The search is limited to
+// the last of the current wells: right after a rebuild the page still holds the old wells, and a
+// search of the whole page would find the old button of the same name first.
+QToolButton* newGroupButton(const QList<QWidget*>& wells)
+{
+    if (wells.isEmpty()) {
+        return nullptr;
+    }
+    return wells.constLast()->findChild<QToolButton*>(QStringLiteral("grades.board.new"));
+}
+
 } // namespace
 
 GroupBoardWellGrid::GroupBoardWellGrid(QWidget* parent)
@@ -62,7 +73,8 @@
 {
     // Deletion is put off because a button or drop handler inside the well may still be running.
     // The old wells remain children of the page until the event loop runs, so they are hidden and
-    // taken out of the layout at once.
+    // taken out of the layout at once. Until then a search of the page by object name still finds
+    // their widgets, ahead of the new ones; look inside m_wells instead.
     for (QWidget* well : m_wells) {
         m_gridLayout->removeWidget(well);
         well->hide();
@@ -80,6 +92,7 @@
         const QString groupId = groupIds.at(i);
         m_wells.append(makeWell(i, groupId, label(groupId)));
     }
+    // Stays last: newGroupButton() relies on this position to find the button.
     m_wells.append(makeNewWell());
     layoutWells();
 }
@@ -277,7 +290,7 @@
             hint->setVisible(inGroup.isEmpty() && selection.isEmpty());
         }
     }
-    if (auto* button = findChild<QToolButton*>(QStringLiteral("grades.board.new"))) {
+    if (QToolButton* button = newGroupButton(m_wells)) {
         button->setText(selection.isEmpty() ? QStringLiteral("Nouveau groupe")
                                             : QStringLiteral("Nouveau groupe avec la sélection"));
     }
